Smoothing a closed mesh makes it visibly smaller. Pinning the boundary only helps open meshes, so someone who wants to remove noise from a solid has to scale it back up by hand afterwards. Please give the smooth operator an option that strongly reduces this shrinkage while still evening out the surface. It should be off by default, and results without it must stay exactly as they are. With it on, high strengths may be limited so that the mesh cannot blow up, and the success message should say that shrinkage was reduced.

The operator runs a fixed number of Jacobi passes. In each pass, a target vertex moves by `d * strength`, where `d` is the offset from the vertex to the mean of its neighbours. On a convex closed surface that mean lies inside the shape, so every pass pulls every vertex inwards. Nothing in the loop ever pushes back, so the shape loses size along with its noise.

The only protection today is the `preserve && boundary[sv]` check, which skips boundary vertices. That keeps the rim of an open sheet in place, but a closed mesh has no boundary vertices, so the check never applies to it. The tooltip on `preserveBoundary` promises protection for the edges of open meshes and nothing more, and a solid currently has no equivalent option.

A cube with corners at plus and minus 1 shows the size of the effect. The corner (1, 1, 1) has three neighbours, each with one coordinate flipped, so their mean is 1/3 on every axis. At the default strength of 0.4, the first pass takes the coordinate from 1 to about 0.733, and the second default pass takes it to about 0.538. The cube keeps its proportions but is left with roughly 16 percent of its volume.

The remedy I choose is to follow each smoothing pass with a return pass that uses a negative factor. The return pass moves a vertex away from the mean of its neighbours, and its factor is slightly larger in size than the strength. Fine noise is damped much more by the first pass than the second one restores, while broad shape is pulled in only slightly and is pushed back by nearly the same amount. This is the well-known two-factor form of Laplacian smoothing, and it fits the existing neighbour array without any new topology.

The obvious alternative is to measure the volume before and after and scale the result back. That only makes sense for a whole, closed, consistently wound mesh. This operator also works on a selected subset of vertices, and scaling a patch about some centre would tear it away from its surroundings. The return pass is purely local, so a partial selection, an open mesh and a solid all go through the same arithmetic, and vertices outside the targets still act as fixed neighbours.

The return factor comes from the strength through `returnFactor`, which divides the strength by `kPassBand * strength - 1`. With `kPassBand` at 0.1, a strength of 0.4 gives about -0.4167. I prefer deriving it to exposing a second slider, because the two values are only useful in a narrow relation to each other and a user has no good way to guess it.

On the same cube, the first smoothing pass still gives 0.733. The mean is then about 0.244, the offset is about -0.489, and the return pass brings the coordinate up to about 0.937. After the second iteration it is about 0.878, so the cube keeps roughly 68 percent of its volume instead of 16. It still shrinks, because a cube is so coarse that its corners count partly as detail. On a finely divided surface the offsets from broad shape are small compared with its size, so the loss there is much lower. For that reason I label the option as limiting shrinkage and do not claim that it preserves volume exactly.

High strengths need care, because the return pass amplifies whatever the first pass leaves behind. The worst pattern is one where every vertex sits at 1 and its neighbours at -1, or the other way round. With a strength of 1.0 the first pass flips the value to -1, and a return factor of about -1.111 then throws it out to about -3.22, so eight iterations would wreck the mesh. At 0.6 the same pattern goes to -0.2 and then to about -0.455, which decays.

The break-even point for that pattern is close to 0.7, so I cap the strength at 0.6 whenever the option is on, which leaves some margin. The cap follows the convention already stated beside the parameter reads, where out-of-range values are clamped and not refused. The tooltip mentions the limit, so a user who sets 0.9 can find out why the result matches 0.6. Without the option, the upper bound of 1.0 is untouched.

Both kinds of pass need the same body, which covers the pinned and isolated vertex check, the neighbour sum, the rest threshold and the delayed write-back. I therefore move that body into `runPass`, which takes the factor as an argument and returns whether anything moved. The data that stays constant between passes travels in a small `PassInput` struct of references, so no array is copied, and the scratch vector `placed` is still allocated once. Writing a second loop inside `apply` would leave two versions of the pinning rule that could drift apart.

Pinning has to hold in both directions. A boundary vertex that stays put during the smoothing pass but moves during the return pass would swell the rim outwards. Because the check sits inside `runPass`, it covers both calls. The same goes for a vertex without neighbours, which is written back unchanged each time, and for offsets below the 1e-16 squared-length threshold. A mesh at rest therefore still leaves `moved` false with the option on, and the existing refusal text for that case is used as before.

The new key is `limitShrinkage`, read with `readBool` and a fallback of false, so a caller that passes no such key gets the single smoothing pass per iteration with the same arithmetic as now. The descriptor goes at the end of the list, so the existing parameters keep their positions. The editor probably builds its controls from these descriptors, in which case a checkbox appears without further work, though I still have to check that. An iteration remains the unit the user counts, and it simply consists of two passes when the option is on.

The success message gains a variant for the new mode, with the same vertex and iteration counts plus a note that shrinkage was limited. The plain text stays character for character in the default mode. The class header describes a strength range of 0.05 to 1, which remains right for default use. It would be good to mention the option there at some point, but nothing depends on it.

A test should pin down the default first: the cube without the key, and with the key set to false, gives 0.538 on each axis within float tolerance. With the option on, the corner should land near 0.878. A run at strength 1.0 with the option should equal a run at 0.6, and eight iterations on an alternating pattern should stay bounded. Finally, an open grid with a raised interior vertex should keep its boundary positions exactly with the option on and `preserveBoundary` at its default.

@@ -4,6 +4,10 @@
  * the side table once to find boundary vertices and build a flat neighbour array, and then runs
  * the passes on a copy of the positions. Faces and vertex order are never touched, so the
  * neighbour array stays valid for all passes and the selection stays valid afterwards.
+ *
+ * Plain smoothing pulls a closed shape inwards. With "limitShrinkage" on, every smoothing pass is
+ * followed by a return pass that pushes the targets back out by a slightly larger factor, which
+ * restores most of the broad shape but little of the fine noise.
  */
 #include "operators/SmoothOperator.h"
 
@@ -22,6 +26,61 @@
 
 [[maybe_unused]] const bool kRegistered =
     OperatorRegistry::instance().registerOperator(std::make_unique<SmoothOperator>());
+
+// Sets how much larger the return factor is than the strength: 1 / strength - 1 / |return factor|.
+constexpr float kPassBand = 0.1f;
+// The highest strength used together with return passes. From about 0.7 on, a vertex that
+// alternates with its neighbours would be thrown further out by every pair of passes.
+constexpr double kMaxStrengthWithReturn = 0.6;
+
+// The factor of the return pass after a smoothing pass of the given strength. It is negative;
+// 0.4 gives about -0.4167.
+float returnFactor(float strength)
+{
+    return strength / (kPassBand * strength - 1.0f);
+}
+
+// What every pass reads besides the positions; none of it changes between passes.
+struct PassInput {
+    const std::vector<int> &targets;
+    const std::vector<int> &neighbourStart;
+    const std::vector<int> &neighbours;
+    const std::vector<char> &boundary;
+    bool preserve;   // boundary vertices stay where they are
+};
+
+// One Jacobi pass: moves each target by `factor` times its offset to the mean of its neighbours,
+// so a negative factor moves it away from them. `placed` is scratch space with one entry per
+// target. Returns true when at least one target moved.
+bool runPass(const PassInput &in, Vec3 *p, float factor, std::vector<Vec3> &placed)
+{
+    bool moved = false;
+    for (std::size_t t = 0; t < in.targets.size(); ++t) {
+        const std::size_t sv = std::size_t(in.targets[t]);
+        // Defaults to the current position, so a target skipped below is written back unchanged.
+        placed[t] = p[sv];
+        const int first = in.neighbourStart[sv];
+        const int count = in.neighbourStart[sv + 1] - first;
+        // The count check also prevents a division by zero for a vertex that has no edges.
+        if ((in.preserve && in.boundary[sv]) || count == 0)
+            continue;
+        Vec3 sum;
+        for (int k = first; k < first + count; ++k)
+            sum += p[std::size_t(in.neighbours[std::size_t(k)])];
+        // With the vertex at x = 0, neighbours at 1 and 3 and factor 0.4, the mean is 2 and the
+        // vertex moves to 0.8.
+        const Vec3 d = sum / float(count) - p[sv];
+        // The limit is on the squared length, so it skips offsets shorter than about 1e-8, and a
+        // mesh already at rest is reported as unchanged.
+        if (d.lengthSquared() < 1e-16f)
+            continue;
+        placed[t] = p[sv] + d * factor;
+        moved = true;
+    }
+    for (std::size_t t = 0; t < in.targets.size(); ++t)
+        p[std::size_t(in.targets[t])] = placed[t];
+    return moved;
+}
 
 // Every default is passed as a double, whatever the type, so a Bool parameter uses 1 for on and 0
 // for off.
@@ -60,7 +119,11 @@
             parameter("strength", QStringLiteral("强度"), ParameterType::Double, 0.4, 0.05, 1.0,
                       0.05, 2, QStringLiteral("单次迭代向邻域质心移动的比例。")),
             parameter("preserveBoundary", QStringLiteral("固定边界"), ParameterType::Bool, 1, 0,
-                      1, 0.1, 3, QStringLiteral("保持开放网格的边界顶点不动，防止边缘收缩。"))};
+                      1, 0.1, 3, QStringLiteral("保持开放网格的边界顶点不动，防止边缘收缩。")),
+            parameter("limitShrinkage", QStringLiteral("抑制收缩"), ParameterType::Bool, 0, 0, 1,
+                      0.1, 3,
+                      QStringLiteral("每次平滑后再向外回推一次，减少封闭网格的体积损失；"
+                                     "启用时强度最高按 0.6 计算。"))};
 }
 
 OperatorResult SmoothOperator::apply(const Mesh &mesh, const EditSelection &selection,
@@ -76,10 +139,12 @@
         return result;
     }
     // Out-of-range values are clamped rather than refused: 20 iterations run as 8, and a strength
-    // of 0 becomes 0.05.
+    // of 0 becomes 0.05. Return passes lower the upper limit of the strength.
     const int iterations = qBound(1, readInt(params, QStringLiteral("iterations"), 2), 8);
+    const bool limitShrinkage = readBool(params, QStringLiteral("limitShrinkage"), false);
+    const double maxStrength = limitShrinkage ? kMaxStrengthWithReturn : 1.0;
     const float strength =
-        float(qBound(0.05, readDouble(params, QStringLiteral("strength"), 0.4), 1.0));
+        float(qBound(0.05, readDouble(params, QStringLiteral("strength"), 0.4), maxStrength));
     const bool preserve = readBool(params, QStringLiteral("preserveBoundary"), true);
 
     // Targets: the selected components, or every vertex in object mode (nothing selected).
@@ -168,34 +233,13 @@
     Vec3 *p = positions.data();
     std::vector<Vec3> placed(targets.size());
     bool moved = false;
-    for (int pass = 0; pass < iterations; ++pass) {
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            const std::size_t sv = std::size_t(targets[t]);
-            // Defaults to the current position, so a target skipped below is written back
-            // unchanged.
-            placed[t] = p[sv];
-            const int first = neighbourStart[sv];
-            const int count = neighbourStart[sv + 1] - first;
-            // The count check also prevents a division by zero for a vertex that has no edges.
-            if ((preserve && boundary[sv]) || count == 0)
-                continue;
-            Vec3 sum;
-            for (int k = first; k < first + count; ++k)
-                sum += p[std::size_t(neighbours[std::size_t(k)])];
-            // Offset from the vertex to the mean of its neighbours. With the vertex at x = 0,
-            // neighbours at 1 and 3 and strength 0.4, the mean is 2 and the vertex moves to 0.8.
-            // If the neighbours stay put, the next pass takes it to 1.28.
-            const Vec3 d = sum / float(count) - p[sv];
-            // The limit is on the squared length, so it skips moves shorter than about 1e-8.
-            // Skipped vertices leave moved false, and a mesh already at rest is reported as
-            // unchanged.
-            if (d.lengthSquared() < 1e-16f)
-                continue;
-            placed[t] = p[sv] + d * strength;
+    const PassInput input{targets, neighbourStart, neighbours, boundary, preserve};
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        if (runPass(input, p, strength, placed))
             moved = true;
-        }
-        for (std::size_t t = 0; t < targets.size(); ++t)
-            p[std::size_t(targets[t])] = placed[t];
+        // The return pass starts from the smoothed positions and pins the same vertices.
+        if (limitShrinkage && runPass(input, p, returnFactor(strength), placed))
+            moved = true;
     }
 
     if (!moved) {
@@ -206,7 +250,9 @@
     result.mesh.positions = positions;
     result.mesh.recomputeNormals();
     result.changed = true;
-    result.message = QStringLiteral("已平滑 %1 个顶点（%2 次迭代）")
+    result.message = (limitShrinkage
+                          ? QStringLiteral("已平滑 %1 个顶点（%2 次迭代，已抑制收缩）")
+                          : QStringLiteral("已平滑 %1 个顶点（%2 次迭代）"))
                          .arg(targets.size())
                          .arg(iterations);
     return result;
